The evasion tests do not put the homing missile where they say. Some calls hand a point measured from the helicopter's centre to `SetPosition`, which takes the missile's corner, and others subtract a fixed 8 px. The real distance is therefore several pixels off and would differ between left and right. The missile should sit with its centre at the stated offset in every evasion test. The score, the dive or climb near the missile, and the paused breakaway wait should also be checked with the missile on either side, and the wait check should not depend on a random draw.

The evasion tests speak of the missile in terms of distance from the helicopter, and that distance runs from centre to centre. `SetPosition` does not work that way, because it sets `position`, which is the upper left corner of the picture. The fixture's `Centre` shows this, since it adds half the width and half the height to `position`. Every test that moves a missile after creating it has to make that conversion, and the present tests make it inconsistently.

Two places subtract a literal 8 px on each axis, namely the score loop and the loop that holds the missile beside the helicopter until it breaks away. That is correct for a picture of 16 by 16 px. Three other places subtract nothing: the one that moves the missile out of the way above the helicopter, and the two in the breakaway wait test, which use offsets of 300 and 40 px.

With the 8 px half size that the tests themselves assume, the numbers are easy to work out. In the wait test, `Centre(*chopper) + cVector2(40.0f, 0.0f)` becomes the corner, so the missile's centre is 48 px to the right and 8 px down, about 48.7 px away. The 300 px position is really 308 px across and 8 px down. Neither is the distance the test states.

The present checks still hold, since both wrong positions fall on the intended side of whatever counts as near. The error has a sign, however. A mirrored case written the same way with -40 would put the centre 32 px to the left and 8 px down, about 33 px away. The two sides would then not be comparable, which matters as soon as I want the tests to cover both.

I want one helper in `cEvadeTest`, `PlaceMissile`, which takes the missile, the helicopter and an offset between their centres. It subtracts half of `GetWidth()` and `GetHeight()`, the same conversion `MissileAfter` uses for a new missile. After that, an offset of 40 px to the right means 40 px to the right, and -40 means 40 px to the left.

The smaller repair would be to add `- cVector2(8.0f, 8.0f)` to the three calls that lack it. I decide against that because it spreads a picture size over more lines, and the next test to move a missile could forget it again. Moving the helper to the shared fixture is not needed either, since the evasion tests are the ones that use it here. The two places that already subtract 8 keep the same position, because the order of the additions and the subtraction is unchanged.

With placement settled, the score test can go round the helicopter. Today each distance is tried only to the lower right, at 0.6 of the distance across and 0.8 down. I try all four sign combinations with the same expected score. At 250 px the offsets are 150 and 200 in size whatever the signs, so the centre distance is 250 and the expected score stays 0.875. A score that used a signed offset or a corner would fail on at least one side.

The breakaway test has its `Near` cases only with the missile on the left, because the offset is `-away` for everything except `LeftEnd`. I give each case a `side`, keep the existing four on the side they have now, and append two `Near` cases with the missile on the right. Appending them means the first four cases still come first and in the same order, so they should meet the same random draws as before. Since two cases can now share a trigger and a height, a scoped trace tells which side a failure belongs to.

Moving the missile out of the way needs some care. Today the forgotten half size leaves its centre 8 px to the right and 992 px up. If I corrected that literally to 0 and -1000, the missile would be exactly above the helicopter, and the sideways direction of flight would rest on a tie. I do not want the test to depend on how that tie is resolved. An offset of 10 px to the right and 1000 px up keeps practically the present geometry, and the comment says why it is there.

The wait test gets the broadest treatment. It covers only a missile on the right at y 100, where a dive is due. I run it for both sides and for y 200 as well, where a climb is due. Each case clears the projectiles at its end, as the breakaway test already does, so that the next case starts with a single missile.

Four cases also mean four random waits, and this exposes a second weakness. The test remembers the drawn `modeTimer` and expects 20 ms less after one more trigger frame. If the draw is 20 ms or less, that frame may already complete the wait, and the test would then be looking at the moment of breakaway instead of a countdown. I set `modeTimer` to 500 ms once the breakaway has been scheduled. The 60 quiet frames last 1200 ms, so a timer that wrongly ran during them would have run out, and the resumed frame must leave 480 ms. Because 480 ms remain, I can also expect the mode to be `EvadeFlee` still.

One consequence of the climb case has to be handled. The helicopter flees upwards, and at the 0.1 px/ms that the flight test expects, 60 frames take it about 120 px up, from y 200 to around 80. At that height a dive would be the natural choice. How a changed choice interacts with a breakaway already scheduled is a separate question, so I put the helicopter back at the case's height with `Hover` before bringing the missile near again. The placement for the resumed frame then differs from that for the first one only in the missile being slightly closer.

What the tests should pin down is therefore the same score at the same centre distance on every side, the same choice of dive or climb with the missile on the left or right, and a wait that holds at 500 ms and then drops to 480 ms. No existing expectation is relaxed, and the limits of 51 and 6 frames stay as they are. The game code does not change. I expect it to satisfy the mirrored cases because its distance is probably symmetric, and running the suite still has to confirm that.

@@ -11,6 +11,13 @@
         StartDemo();
     }
     cAvoidMissile* Evasion() { return static_cast<cAvoidMissile*>(CPU(0)->priorities[PriorityAvoidMissile]); }
+    // Puts the missile's centre at `offset` from the helicopter's centre, as MissileAfter does for
+    // a new one; SetPosition alone takes the upper left corner.
+    static void PlaceMissile(cProjectile* missile, const cCPUChopper& chopper, const cVector2& offset) {
+        cVector2 half(0.5f * static_cast<float>(missile->GetWidth()),
+                      0.5f * static_cast<float>(missile->GetHeight()));
+        missile->SetPosition(Centre(chopper) + offset - half);
+    }
 };
 
 }  // namespace
@@ -27,9 +34,15 @@
     } cases[] = {{100.0f, 1.0f}, {249.9f, 1.0f}, {250.0f, 0.875f}, {1000.0f, 0.5f}, {2000.0f, 0.0f}, {2500.0f, 0.0f}};
     cProjectile* missile = MissileAfter(0, Centre(*chopper));
     for (const Case& c : cases) {
-        cVector2 centre = Centre(*chopper) + cVector2(0.6f * c.distance, 0.8f * c.distance);
-        missile->SetPosition(centre.x - 8.0f, centre.y - 8.0f);
-        EXPECT_FLOAT_EQ(Evasion()->Evaluate(*chopper), c.score) << c.distance;
+        // The distance is between the centres, so the score is the same all round.
+        for (float sideX : {1.0f, -1.0f}) {
+            for (float sideY : {1.0f, -1.0f}) {
+                cVector2 offset(0.6f * c.distance * sideX, 0.8f * c.distance * sideY);
+                PlaceMissile(missile, *chopper, offset);
+                EXPECT_FLOAT_EQ(Evasion()->Evaluate(*chopper), c.score)
+                    << c.distance << " " << sideX << " " << sideY;
+            }
+        }
     }
 }
 
@@ -62,27 +75,31 @@
         Trigger trigger;
         float y;
         int breakaway;
-    } cases[] = {{Near, 100.0f, EvadeDive}, {Near, 200.0f, EvadeClimb}, {LeftEnd, 110.0f, EvadeDive},
-                 {RightEnd, 180.0f, EvadeClimb}};
+        float side;  // where the missile is: 1 to the right of the helicopter, -1 to the left
+    } cases[] = {{Near, 100.0f, EvadeDive, -1.0f}, {Near, 200.0f, EvadeClimb, -1.0f},
+                 {LeftEnd, 110.0f, EvadeDive, 1.0f}, {RightEnd, 180.0f, EvadeClimb, -1.0f},
+                 {Near, 100.0f, EvadeDive, 1.0f}, {Near, 200.0f, EvadeClimb, 1.0f}};
     for (const Case& c : cases) {
         cCPUChopper* chopper = CPU(0);
         float x = c.trigger == LeftEnd ? 10.0f : (c.trigger == RightEnd ? RightEdge - 40.0f : 800.0f);
         Hover(chopper, x, c.y);
         // Beside it and a little behind, so that it flees toward the end it is at.
         float away = c.trigger == Near ? 50.0f : 200.0f;
-        cVector2 offset(c.trigger == LeftEnd ? away : -away, 0.0f);
+        cVector2 offset(c.side * away, 0.0f);
+        SCOPED_TRACE(c.side > 0.0f ? "missile to the right" : "missile to the left");
         cProjectile* missile = MissileAfter(0, Centre(*chopper) + offset);
         Pin(chopper, PriorityAvoidMissile);
         int frames = 0;
         while (Evasion()->mode == EvadeFlee && frames < 100) {
-            missile->SetPosition(Centre(*chopper) + offset - cVector2(8.0f, 8.0f));
+            PlaceMissile(missile, *chopper, offset);
             chopper->Update(20);
             ++frames;
         }
         EXPECT_EQ(Evasion()->mode, c.breakaway) << c.trigger << " " << c.y;
         EXPECT_LE(frames, 51) << c.trigger << " " << c.y;  // RandomInt(1000) ms of trigger frames
-        // Keep the missile out of the way; the breakaway ends by height alone.
-        missile->SetPosition(Centre(*chopper) + cVector2(0.0f, -1000.0f));
+        // Keep the missile out of the way; the breakaway ends by height alone. A little to the
+        // right, so that the way to flee is not left to a tie.
+        PlaceMissile(missile, *chopper, cVector2(10.0f, -1000.0f));
         int beyond = 0;
         frames = 0;
         while (Evasion()->mode != EvadeFlee && frames < 200) {
@@ -99,22 +116,36 @@
     }
 }
 
-// The wait for the breakaway counts trigger frames only.
+// The wait for the breakaway counts trigger frames only, be it a dive or a climb, with the missile
+// on either side.
 TEST_F(cEvadeTest, TheBreakawayWaitStandsStillWhileNothingTriggersIt) {
-    cCPUChopper* chopper = CPU(0);
-    Hover(chopper, 800.0f, 100.0f);
-    cProjectile* missile = MissileAfter(0, Centre(*chopper) + cVector2(50.0f, 0.0f));
-    Pin(chopper, PriorityAvoidMissile);
-    chopper->Update(20);
-    ASSERT_EQ(Evasion()->nextMode, EvadeDive);
-    int wait = Evasion()->modeTimer;
-    missile->SetPosition(Centre(*chopper) + cVector2(300.0f, 0.0f));
-    for (int i = 0; i < 60; ++i) chopper->Update(20);
-    EXPECT_EQ(Evasion()->modeTimer, wait);
-    EXPECT_EQ(Evasion()->mode, EvadeFlee);
-    missile->SetPosition(Centre(*chopper) + cVector2(40.0f, 0.0f));
-    chopper->Update(20);
-    EXPECT_EQ(Evasion()->modeTimer, wait - 20);
+    struct Case {
+        float side, y;
+        int breakaway;
+    } cases[] = {{1.0f, 100.0f, EvadeDive}, {-1.0f, 100.0f, EvadeDive}, {1.0f, 200.0f, EvadeClimb},
+                 {-1.0f, 200.0f, EvadeClimb}};
+    for (const Case& c : cases) {
+        cCPUChopper* chopper = CPU(0);
+        Hover(chopper, 800.0f, c.y);
+        cProjectile* missile = MissileAfter(0, Centre(*chopper) + cVector2(50.0f * c.side, 0.0f));
+        Pin(chopper, PriorityAvoidMissile);
+        chopper->Update(20);
+        ASSERT_EQ(Evasion()->nextMode, c.breakaway) << c.side << " " << c.y;
+        // In place of the random wait, which may be too short to count down from.
+        const int wait = 500;
+        Evasion()->modeTimer = wait;
+        PlaceMissile(missile, *chopper, cVector2(300.0f * c.side, 0.0f));
+        for (int i = 0; i < 60; ++i) chopper->Update(20);
+        EXPECT_EQ(Evasion()->modeTimer, wait) << c.side << " " << c.y;
+        EXPECT_EQ(Evasion()->mode, EvadeFlee) << c.side << " " << c.y;
+        // Fleeing took it up: back to the height at which this breakaway is due.
+        Hover(chopper, 800.0f, c.y);
+        PlaceMissile(missile, *chopper, cVector2(40.0f * c.side, 0.0f));
+        chopper->Update(20);
+        EXPECT_EQ(Evasion()->modeTimer, wait - 20) << c.side << " " << c.y;
+        EXPECT_EQ(Evasion()->mode, EvadeFlee) << c.side << " " << c.y;
+        battle->GetProjectiles().Clear();
+    }
 }
 
 // With no missile left to begin on, it hands over to the best other behaviour at once.
